A picture's header can state its resolution through `biXPelsPerMeter` and `biYPelsPerMeter`, but the JPEG writer ignores both fields. The saved file therefore claims no physical size, and a 300 dpi scan loses its print size.

Carry the resolution into the JFIF header, in whole dots per inch or per centimetre, whichever is closer. If neither unit can hold the values, keep at least the ratio between the two directions.

A picture without a positive resolution in both directions must produce the same file as today, and no picture may be refused because of its resolution.

The setup step fills `m_compressor` with size, DCT method, colour space and quality, and then attaches the output file. It never touches the codec's density fields. After `jpeg_set_defaults` these hold a unit of 0 and the values 1 and 1, which in JFIF means square pixels of unknown size. Every picture is saved with that statement, whatever its header says.

The source has the information. `BITMAPINFOHEADER` carries `biXPelsPerMeter` and `biYPelsPerMeter`, and the setup step already holds the picture through `writer->m_picture`. The loss matters most for scans and for pictures meant for print, because a viewer or layout program then has to guess the size. It also matters for pictures with different resolutions in the two directions, which are shown distorted once the ratio is gone.

The two formats measure differently. The DIB header counts whole pixels per metre in 32-bit fields. JFIF offers dots per inch, dots per centimetre, or a bare ratio, each in two 16-bit fields that must not be 0. A plain assignment is therefore impossible, and the conversion needs rounding, a choice of unit and a range check.

I want to do the conversion in integers. If lengths are expressed in tenths of a millimetre, a metre is 10000, an inch is exactly 254 and a centimetre is 100. Dots per unit are then `perMetre * unitLength / 10000`, rounded to the nearest whole number. In `long long` the largest possible product is far from overflow, and no floating-point rounding can make two platforms write different headers.

Always writing dots per inch would be simpler, but it spoils metric resolutions. A header with 11800 pixels per metre means exactly 118 dots per centimetre, whereas in inches it is 299.72 and would become 300. Always writing centimetres is worse, because 72 dpi pictures usually carry 2835, which is 28.35 per centimetre and would become 28. So I compute both and keep the unit whose rounding moves the resolution less, with inches winning a tie because that unit is the more familiar one.

The two rounding losses cannot be compared directly, since one counts in dots per inch and the other in dots per centimetre. Dividing each by its unit length would bring both to pixels per metre. Multiplying each by the other unit's length gives the same order and stays in integers. Both directions go into the sum, because a JFIF header has one unit for the pair.

Take a square picture with 11811 in both fields, the usual value for 300 dpi. At present the file says unit 0 with 1 and 1. With the conversion, 11811 times 254 is 2999994, which rounds to 300 dots per inch with a loss of 6 per direction. In centimetres the value is 118.11, which rounds to 118 with a loss of 1100 per direction. Inches win clearly, and the file says unit 1 with 300 and 300.

With 11800 in both fields, today's file is again unit 0 with 1 and 1. In inches the loss is 2800 per direction, while in centimetres it is 0, so the new file says unit 2 with 118 and 118. A picture with 3937 by 7874 gets 100 by 200 dots per inch, so its non-square pixels survive as well.

Some values fit neither unit. A header with 1 and 2 probably means only a ratio, and both inches and centimetres would round it to 0. At the other end, 10000000 pixels per metre exceeds 65535 in either unit. For these cases I fall back to unit 0 and store the two numbers reduced by their greatest common divisor, so 1 and 2 stay 1 and 2. If a reduced number is still above 65535, both are divided by the same whole number and neither is allowed to drop below 1.

A resolution of 0 is the normal way for a DIB to say that it has none, and a negative value has no meaning. If either direction is not positive, I write unit 0 with 1 and 1, which are the values `jpeg_set_defaults` leaves there. The output for such pictures is therefore byte for byte what it is today. That matters because blocks made by `AllocPackedDib` probably have both fields at 0, as only the other header fields are described as being filled in.

The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it, just as the existing comment explains for the DCT method. Right after `jpeg_default_colorspace` is a good place, since that call selects the colour space and, for YCbCr, turns on the JFIF header that carries the density. The setup step runs under a guard that a codec error leaves by a jump, so the helper's result must not need a destructor. A struct of three small integers satisfies that.

The helpers can live in an unnamed namespace in front of the setup step. They need only the picture header, so neither the class nor its callers change. I considered storing the result while `Accept` checks the picture, as happens with the row start, but that would need a new member for something used exactly once. `Accept` should only state in its comment that the resolution is never a reason for refusal, because an odd value there says nothing about whether the pixels are usable.

Callers will notice one thing: a picture that carries a resolution now yields different bytes in the JFIF header. The density fields are always present there, so the file length and the coded pixels stay as they are. A 32-bit picture still codes like its 24-bit copy, provided both headers state the same resolution. Any stored reference file made from a picture with a resolution would have to be checked, though references made from library blocks are probably unaffected.

A test should set the two fields, save, and read the density back through libjpeg's decompressor after `jpeg_read_header`. The useful cases are 11811 for 300 dots per inch, 11800 for 118 dots per centimetre, 3937 by 7874 for unequal directions, and 1 by 2 for the bare ratio. One more case should compare the file of a picture with only one positive direction with that of a picture without any resolution and expect identical bytes. A very large value such as 2147483647 in both fields should still save and give a ratio of 1 to 1.

@@ -4,10 +4,15 @@
  * then sets up the codec on the calling thread and starts the worker, whose EncodeRows passes the
  * rows on through WriteRow. The picture is only read and must stay alive until the call returns.
  * The worker reports back through m_workerFailed and m_cancelled.
+ * The resolution in the picture's header goes into the JFIF header of the file, rounded to whole
+ * dots per inch or per centimetre.
  */
 #include "imaging/jpeg/PLOMJpegWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 
 PLOMJpegWriter::PLOMJpegWriter() = default;
@@ -50,6 +55,87 @@
     JSAMPROW line = const_cast<JSAMPROW>(m_rows + m_stride * memoryRow);
     jpeg_write_scanlines(&m_compressor, &line, 1);
 }
+
+namespace {
+
+// What the JFIF header says about the size of a pixel. Used under the codec's guard, so it must
+// not get a destructor.
+struct JfifDensity {
+    UINT8 unit;  // 0: x and y are only a ratio, 1: dots per inch, 2: dots per centimetre
+    UINT16 x;
+    UINT16 y;
+};
+
+// Lengths in tenths of a millimetre, in which the inch is a whole number too.
+constexpr long long kMetreLength = 10000;
+constexpr long long kInchLength = 254;
+constexpr long long kCentimetreLength = 100;
+
+// The density fields have 16 bits, and 0 is not allowed in them.
+constexpr long long kMaxDensity = 65535;
+
+JfifDensity MakeDensity(int unit, long long x, long long y)
+{
+    return { static_cast<UINT8>(unit), static_cast<UINT16>(x), static_cast<UINT16>(y) };
+}
+
+bool FitsDensityFields(long long x, long long y)
+{
+    return x >= 1 && x <= kMaxDensity && y >= 1 && y <= kMaxDensity;
+}
+
+// 11811 pixels per metre are 2999994 / 10000 dots per inch, which gives 300.
+long long DotsPerUnit(long long perMetre, long long unitLength)
+{
+    return (perMetre * unitLength + kMetreLength / 2) / kMetreLength;
+}
+
+// How far DotsPerUnit moves the resolution, in 1 / kMetreLength dots per unit.
+long long RoundingLoss(long long perMetre, long long unitLength)
+{
+    return std::llabs(DotsPerUnit(perMetre, unitLength) * kMetreLength - perMetre * unitLength);
+}
+
+// For resolutions that fit neither unit: 1 and 2 stay 1 : 2, and 10000000 and 5000000 become 2 : 1.
+JfifDensity RatioDensity(long long x, long long y)
+{
+    const long long common = std::gcd(x, y);
+    x /= common;
+    y /= common;
+    // Rounded up, so that the larger number fits after the division; 1 when both fit already.
+    const long long shrink = (std::max(x, y) + kMaxDensity - 1) / kMaxDensity;
+    return MakeDensity(0, std::max(x / shrink, 1LL), std::max(y / shrink, 1LL));
+}
+
+// Takes the unit that changes the resolution less, and inches when both do equally well.
+JfifDensity ChooseDensity(const BITMAPINFOHEADER* picture)
+{
+    const long long x = picture->biXPelsPerMeter;
+    const long long y = picture->biYPelsPerMeter;
+    // No resolution given: the values that jpeg_set_defaults chooses.
+    if (x <= 0 || y <= 0)
+        return MakeDensity(0, 1, 1);
+
+    const long long inchX = DotsPerUnit(x, kInchLength);
+    const long long inchY = DotsPerUnit(y, kInchLength);
+    const long long centimetreX = DotsPerUnit(x, kCentimetreLength);
+    const long long centimetreY = DotsPerUnit(y, kCentimetreLength);
+    const bool inchFits = FitsDensityFields(inchX, inchY);
+    const bool centimetreFits = FitsDensityFields(centimetreX, centimetreY);
+    // Each loss counts in its own unit; multiplying by the other unit's length makes them
+    // comparable.
+    const long long inchLoss = (RoundingLoss(x, kInchLength) + RoundingLoss(y, kInchLength)) * kCentimetreLength;
+    const long long centimetreLoss
+        = (RoundingLoss(x, kCentimetreLength) + RoundingLoss(y, kCentimetreLength)) * kInchLength;
+
+    if (inchFits && (!centimetreFits || inchLoss <= centimetreLoss))
+        return MakeDensity(1, inchX, inchY);
+    if (centimetreFits)
+        return MakeDensity(2, centimetreX, centimetreY);
+    return RatioDensity(x, y);
+}
+
+}  // namespace
 
 void PLOMJpegWriter::SetUpStep(void* self)
 {
@@ -70,6 +156,11 @@
     // Set after jpeg_set_defaults, which would otherwise put the default DCT back.
     codec->dct_method = JDCT_FLOAT;
     jpeg_default_colorspace(codec);
+    // Also after jpeg_set_defaults, which puts a density of 1 x 1 without a unit here.
+    const JfifDensity density = ChooseDensity(writer->m_picture);
+    codec->density_unit = density.unit;
+    codec->X_density = density.x;
+    codec->Y_density = density.y;
     // FALSE lets scaled quantisation entries exceed 255: quality 5 multiplies the standard tables
     // by ten, so 99 becomes 990.
     jpeg_set_quality(codec, writer->m_quality, FALSE);
@@ -113,7 +204,8 @@
 
 // Only uncompressed 24-bit pictures (32-bit ones too when asked for) whose
 // rows the codec can take; the pixels follow the palette when the header
-// counts colours.
+// counts colours. The resolution is never a reason to refuse a picture: a
+// missing or odd one only changes what the JFIF header says.
 bool PLOMJpegWriter::Accept(const BITMAPINFOHEADER* picture)
 {
     const bool wide = picture && picture->biBitCount == 32 && m_inputBits == 32;
